A link is resolved to an area by name alone. When a package holds several areas whose names match without regard to case, such as a page and a button both called "Options", a push-page action can end up on the button and a button can end up on the page. Neither case counts as a failure.

For buttons, check boxes, radio buttons, list headers and footers, slider parts and push-page actions, links should favour a matching area of a kind they can use. Other links, names that match one area, and the failure count should stay as they are.

ResolveLink picks the package by exact name and then asks package->GetAreaByName(link.areaName) for the area. That call receives a string and nothing else, so the answer cannot depend on what the link is for. The visits for button, check-box and radio-button instances, for list and slider parts and for push-page actions all reach it in the same way, although each of them knows quite well what sort of area it needs.

This matters because the kinds are not interchangeable. MENU_ShowAreaState acts on areas of kind BUTTON or CHECKBOX and leaves others alone, so a button linked to a plain area or a page probably draws something but does not change its look when it is pressed or disabled. A push-page action that lands on a button area is no better off, since what it opens is meant to be a page.

The trouble starts when a package holds two areas whose names differ only in case or not at all. The package keeps its areas in a plain vector, and AddArea returns nothing that would signal a refused duplicate, so I take it that such packages can be loaded. That still has to be checked in the body of AddArea. A page called "Options" next to a button look called "Options" is a natural thing for an author to write.

The mistake is also silent. m_failures goes up only when link.area is null and the area name is not empty, and a link that hits the wrong area has a non-null area. Straight afterwards areaName and packageName are emptied, so nothing later in the program can tell what the link originally asked for.

The obvious design is a second parameter on ResolveLink that carries the wanted kinds. ResolveLink is declared in the header as a public member with one AreaLink parameter, and this change should stay within the resolver's source file. So I leave ResolveLink as it is and put a free function, ResolveLinkAs, in an unnamed namespace. It takes the resolver, the link and a list of kinds, calls the public ResolveLink first and then corrects the choice.

Correcting afterwards works even though the names are gone by then. If the lookup succeeded, link.package is set and link.area->name is the name that was asked for, apart from case. So the area that was found supplies the name for a second look through link.package->Areas(). If the lookup failed, link.area is null and the function returns at once, which leaves the failure count exactly as ResolveLink set it.

The choice itself is a rank: the position of an area's kind in the list, or the length of the list when the kind is not in it. The area found by name starts as the best one, and another area of the same name replaces it only when its rank is strictly lower. That strictness gives me two properties I want. When two areas have equally good kinds, the one found by name stays, and when no area has a listed kind, the link keeps what it gets today.

I considered treating an unsuitable kind as a miss and counting it in m_failures. That would turn packages that load cleanly today into packages with failures, and Failures() is described as the number of links whose area name named no area. A preference is enough to solve the ambiguity without changing that meaning, so a lone page called "Options" still satisfies a button link.

The order of the kinds needs some thought. A plain button prefers BUTTON and accepts CHECKBOX next, because both can show a state. Check boxes and radio buttons prefer CHECKBOX, because they also have checked states, and accept BUTTON next, on which a checked state falls back to a default frame. List headers and footers and the four slider parts are drawn with control looks, probably through the same state function, so they use the button order. Push-page actions list PAGE alone.

The list's item link is different, because rows are drawn through it and no single kind is clearly the right one. It therefore stays on plain ResolveLink. The push-page visit can no longer go through ResolveActionLink, since that helper knows nothing of kinds. It fetches action.Target() itself and skips an action without a target, so a provider action that returns null there is still safe.

Comparing names needs a small helper, because GetAreaByName gives back only one area and the area lookup is specified as ignoring case. I fold the letters A to Z by hand instead of calling std::tolower, whose result depends on the current locale. Bytes outside that range have to match exactly. Whether GetAreaByName treats accented letters in the same way should be checked, but a difference there would at worst leave a link on the area it gets today.

Take a package whose areas are, in order, a BUTTON called "Options" and a PAGE called "Options", and a push-page link to "options". Assuming GetAreaByName returns the first match, the present code sets link.area to the button and m_failures stays 0. With the kinds considered, the button's rank is 1, because the page list has one entry and BUTTON is not in it. The page has rank 0 and the same name, so link.area becomes the page, and m_failures is still 0.

For a check box linked to "Toggle", suppose the package holds a PAGE "Toggle", a BUTTON "toggle" and a CHECKBOX "TOGGLE" in that order. Today the link gets the page if the first match wins. In the new scheme the page starts with rank 2, the button replaces it with rank 1, and the check-box area then replaces the button with rank 0. A button instance with the same link ends on the BUTTON area, because the check-box area has rank 1 there and does not beat rank 0.

Tests should pin down both of those packages, and also the reversed order of areas, so that the result is shown not to depend on position. They should check that a button link whose only match is a page keeps that page with Failures() at 0, and that an unknown name leaves the area null and counts once. Two BUTTON areas of one name should give a button link the same area as GetAreaByName does. The two comments that describe the lookup also need to mention kinds, because ResolveLink is then no longer the only place that compares names.

@@ -2,7 +2,9 @@
  * Walks the tree of a menu package and replaces the names held in its links by pointers. A package
  * hands over its areas, an area its layers, and a layer its content and keyframes; keyframes and
  * event handlers lead on to actions. Visits that meet a link end in ResolveLink, the one place
- * that looks names up and counts misses. The walk needs the areas of the package to be in place
+ * that finds a link's package and counts misses. It goes by the names alone; a visit that knows
+ * which kinds of area its link can use calls ResolveLinkAs instead, which chooses among the areas
+ * that share the name. The walk needs the areas of the package to be in place
  * before it starts, because a link may name an area that comes later in the list.
  */
 #include "menu/menulinkresolver.h"
@@ -15,7 +17,81 @@
 #include "menu/menucontrollayer.h"
 #include "menu/menupackage.h"
 #include "menu/menupage.h"
+#include "menu/menuvocabulary.h"
 #include "menu/slidercontent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// The kinds of area a link can use, the best one first.
+using AreaKinds = std::initializer_list<int32_t>;
+
+// A control shows its state on areas of kind BUTTON or CHECKBOX; on any other kind it keeps one look.
+constexpr AreaKinds kButtonKinds = {MENU_AREA_BUTTON, MENU_AREA_CHECKBOX};
+// The checked states have frames of their own on a CHECKBOX area, so toggles look for that first.
+constexpr AreaKinds kToggleKinds = {MENU_AREA_CHECKBOX, MENU_AREA_BUTTON};
+constexpr AreaKinds kPageKinds = {MENU_AREA_PAGE};
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The place of the area's kind in the list; the length of the list for a kind that is not in it.
+std::size_t KindRank(const MenuArea& area, AreaKinds kinds)
+{
+    const int32_t kind = area.GetKind();
+    std::size_t rank = 0;
+    for (int32_t wanted : kinds)
+    {
+        if (wanted == kind)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Resolves the link, then moves it to an area of the same name and package whose kind suits it
+// better, if there is one. An area of an unsuitable kind is kept when nothing better shares its
+// name, and is no failure.
+void ResolveLinkAs(MenuLinkResolver& resolver, AreaLink& link, AreaKinds kinds)
+{
+    resolver.ResolveLink(link);
+    if (!link.area)
+        return;
+    // The link's own names are gone by now, but the area found carries the name that was asked for.
+    MenuArea* best = link.area;
+    std::size_t bestRank = KindRank(*best, kinds);
+    for (const auto& area : link.package->Areas())
+    {
+        const std::size_t rank = KindRank(*area, kinds);
+        // Equal ranks change nothing, so the area found by name wins a tie.
+        if (rank < bestRank && SameName(area->name, link.area->name))
+        {
+            best = area.get();
+            bestRank = rank;
+        }
+    }
+    link.area = best;
+}
+} // namespace
 
 // The list is kept by reference, so it has to outlive the resolver.
 MenuLinkResolver::MenuLinkResolver(MenuPackage* package, const std::vector<MenuPackage*>& knownPackages)
@@ -36,6 +112,8 @@
             package = m_knownPackages[i];
     }
     link.package = package;
+    // The kind of the area plays no part here; ResolveLinkAs weighs it afterwards for the links
+    // that need a certain kind.
     link.area = package ? package->GetAreaByName(link.areaName) : nullptr;
     // An empty area name means there is nothing to find and is no failure; a name in an unknown
     // package counts just like an unknown area.
@@ -133,24 +211,26 @@
 
 void MenuLinkResolver::VisitButtonInstContent(ButtonInstContent& content)
 {
-    ResolveLink(content.link);
+    ResolveLinkAs(*this, content.link, kButtonKinds);
 }
 
 void MenuLinkResolver::VisitCheckboxInstContent(CheckboxInstContent& content)
 {
-    ResolveLink(content.link);
+    ResolveLinkAs(*this, content.link, kToggleKinds);
 }
 
 void MenuLinkResolver::VisitRadioButtonInstContent(RadioButtonInstContent& content)
 {
-    ResolveLink(content.link);
+    ResolveLinkAs(*this, content.link, kToggleKinds);
 }
 
 void MenuLinkResolver::VisitListContent(ListContent& content)
 {
+    // No single kind is the natural one for the item area, so it goes by the name alone.
     ResolveLink(content.item);
-    ResolveLink(content.header);
-    ResolveLink(content.footer);
+    // The header and the footer are pressed like buttons and show it.
+    ResolveLinkAs(*this, content.header, kButtonKinds);
+    ResolveLinkAs(*this, content.footer, kButtonKinds);
 }
 
 void MenuLinkResolver::VisitEditBoxContent(EditBoxContent& content)
@@ -166,10 +246,9 @@
 
 void MenuLinkResolver::VisitSliderContent(SliderContent& content)
 {
-    ResolveLink(content.header);
-    ResolveLink(content.footer);
-    ResolveLink(content.handle);
-    ResolveLink(content.surface);
+    // Each part has a look of its own that follows the state of the slider.
+    for (AreaLink* part : {&content.header, &content.footer, &content.handle, &content.surface})
+        ResolveLinkAs(*this, *part, kButtonKinds);
 }
 
 void MenuLinkResolver::ResolveActionLink(MenuAction& action)
@@ -196,5 +275,8 @@
 
 void MenuLinkResolver::VisitPushPageAction(MenuAction& action)
 {
-    ResolveActionLink(action);
-}
+    // Only a page can go on the page stack, so a page is taken over other areas of its name. As
+    // with the other actions, one without a target is passed over.
+    if (MenuActionTarget* target = action.Target())
+        ResolveLinkAs(*this, target->link, kPageKinds);
+}
